When step 2 clears the payload's number range and fails partway, the pictograms can already be gone while their category links remain. Make the clearing all-or-nothing, so that a failed check leaves no half-cleared database, and have the step fail with its usual caption if that can't be guaranteed.

CheckInstallation clears the range with two separate ExecuteSQL calls, first on pictogram and then on categorie_pictogram. No transaction surrounds them, so the first DELETE probably lasts as soon as it has run. If the second one returns -1, the step shows "Fout tijdens bewaking." and returns false, but by then the rows in pictogram are gone and the links that refer to them are still there. The step whose row reports on integrity can therefore damage it.

The database module already offers BeginTrans, CommitTrans and RollbackTrans, so I use those on the connection that the step has open. Swapping the two DELETE statements would be smaller, but a failure would then leave pictograms without their links, which is still half a result. Both failure branches call RollbackTrans before db.Close(), because I don't want to rely on what closing does to an open transaction. A failed CommitTrans leaves the transaction open by its contract, so that road needs the rollback as well.

Take lowest = 5000 and highest = 5200, with a second DELETE that fails. Today pictogram loses its rows 5000 to 5200, categorie_pictogram keeps its links to them, and the log says "ExecuteSQL() (2)". With the transaction, the caption, the log record and the false result are the same, but the rollback restores the pictogram rows. If both statements succeed and the commit fails, the step now shows "Fout tijdens bewaking.", logs "CommitTrans()" and returns false, so "In orde." appears only after the changes have been made to last. A failed BeginTrans ends the step in the same way before anything is deleted.

A test should use a database in which the second DELETE fails, for instance one without the categorie_pictogram table, and compare its contents before and after the step. It should also pin down the caption and the false result. The successful case should still find both tables cleared of the range. RollbackTrans only logs its own failure, so it adds no message box to the one that the failed statement already shows.

@@ -101,7 +101,15 @@
         return false;
     }
     const std::string lo = std::to_string(lowest), hi = std::to_string(highest);
+    // One transaction: a failure halfway must not leave links to pictograms that are gone.
+    if (!BeginTrans()) {
+        db.Close();
+        integrity.SetCaption("Fout tijdens bewaking.");
+        gLog->printf("Fout in stap 2: BeginTrans().\\n");
+        return false;
+    }
     if (ExecuteSQL("DELETE FROM pictogram WHERE (nr>=" + lo + " AND nr<=" + hi + ")") < 0) {
+        RollbackTrans();
         db.Close();
         integrity.SetCaption("Fout tijdens bewaking.");
         gLog->printf("Fout in stap 2: ExecuteSQL() (1).\\n");
@@ -110,10 +118,18 @@
     const std::int32_t links =
         ExecuteSQL("DELETE FROM categorie_pictogram WHERE (pictogram_nr>=" + lo +
                    " AND pictogram_nr<=" + hi + ")");
+    const bool committed = links >= 0 && CommitTrans();
+    if (!committed)
+        RollbackTrans();
     db.Close();
     if (links < 0) {
         integrity.SetCaption("Fout tijdens bewaking.");
         gLog->printf("Fout in stap 2: ExecuteSQL() (2).\\n");
+        return false;
+    }
+    if (!committed) {
+        integrity.SetCaption("Fout tijdens bewaking.");
+        gLog->printf("Fout in stap 2: CommitTrans().\\n");
         return false;
     }
     integrity.SetCaption("In orde.");
